The proposal button test in `TestSuggest` can pass or fail for the wrong reasons. A question recorded for one click is still there after the next, so a click that fills the fields without asking goes unnoticed. The check after No joins both fields into "34", which other contents also produce. When a check fails early, the message box handler stays installed with references to dead locals, and the language table stays loaded. An unusable temporary directory is ignored as well. Make each click judged by its own question, and clean up after every test, whatever its outcome.

The button test records the question in a local `box` and takes its reply from a local `answer`. Both are captured by reference in the handler passed to `SetMsgBoxHandler`. The handler writes `box` whenever a question is asked, but no line empties it between clicks. What the test reads after a click is therefore the last question ever asked, which need not be the question of that click.

This matters most at the second click, the one answered with Yes. Suppose the first click offers 80 files of 125 MB and is answered with No. Suppose also that a regression makes the second click write 80 and 125 into the fields without asking. Under the present lines `box` still holds the first prompt, the regular expression captures 80 and 125 from it, and the comparison with the fields succeeds. The test passes although the user was never asked.

If the recorded text is cleared before each click, the same regression leaves `box` empty. The expression then finds no match and `QVERIFY2(m.hasMatch(), ...)` fails. The correct program is unaffected, because its second click does ask and records a fresh prompt with the offer that the fields are compared against.

The check after No has a smaller hole of the same kind. It concatenates `w.Txt1->Text()` and `w.Txt2->Text()` and expects "34". A first field of "34" beside an empty second field gives the same text, and so does an empty first field beside "34". With a slash between the two, the intact fields give "3/4" while the first broken pair gives "34/", so the comparison can tell them apart. The check after Yes already uses a slash, so one small helper can serve both checks.

The other half of the problem is cleanup. `SetMsgBoxHandler({})` is the last statement of the function, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. After such a return the installed handler still refers to `box` and `answer`, which no longer exist, so any later message box would write through dangling references. The language table has the same weakness: its reset comes after the wording comparisons, so a wrong wording leaves the loaded table behind.

As the file stands, `questionAndAnswer` is the last slot, so today the damage is latent rather than visible. It would become real with any slot placed after it. I also want to split the wording comparisons from the button test, because a wording mismatch currently prevents the button from being tested at all. Once there are two slots, the second must not inherit the table of the first, so the split and the cleanup belong together.

Qt Test calls `init()` before each test function and `cleanup()` after it, including after a failed one. That is the natural home for both resets. A scope guard inside the function would also run on an early return, but each slot would have to repeat it, and the handler would still depend on the declaration order of the locals. With the recorded question and the reply as members of the test object, the handler captures only `this`, which outlives every slot.

The click becomes a helper that clears the recorded question, sets the reply, emits `Click` on `Cmd13` and returns what was recorded. Passing the reply as an argument also makes each step readable, since the reader need not look back for the last assignment to `answer`. The local `box` in the slot can stay, filled from the helper's result, so the checks that read it keep their form.

I considered counting the questions and requiring exactly one per click. That would be stricter, but the existing checks only establish what the last box contains, so an exact count would be a new assumption about the program. Clearing the text is enough to detect a click that asks nothing, and it rests only on behaviour the test already relies on.

One ordering detail changes. At present the handler is removed just before the window goes out of scope, whereas with `cleanup()` it is removed just after. This is harmless, because the members it uses are still alive at that point. If closing the window ever asked something, the question would be recorded and answered instead of opening a modal box that nobody can close. The window is also still constructed with the handler installed, as it is now.

`initTestCase` has a related weakness in its isolation. If the temporary directory cannot be created, `m_dir.path()` is empty, `XDG_CONFIG_HOME` is set to empty text, and Qt falls back to the user's normal configuration directory. The results of `qputenv` and `QDir::setCurrent` are ignored too. Checking all three stops the run with a clear reason before any slot can work on the wrong settings. On a machine where the directory is created, these checks change nothing.

The things to pin down are that the No click and the Yes click each produce their own question, that both fields survive No separately, and that the click on the missing folder is judged by its own prompt. The expected wordings, the "68" style prefix and the comparison with the offered values remain as they are. The name `questionAndAnswer` stays with the button part, so running that slot by name still works, and it now starts from an empty language table whether or not the wording slot runs first.

@@ -15,12 +15,47 @@
 class TestSuggest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QString m_box; // "style|title|prompt" of the last question, empty when none was asked
+    int m_answer = MsgBoxResult::No;
+
+    // Clicks the proposal button with the reply ready and returns the question this click asked.
+    // The previous question is forgotten first, so a click that asks nothing returns empty text.
+    QString ClickProposal(frmMain &w, int answer)
+    {
+        m_box.clear();
+        m_answer = answer;
+        emit w.Cmd13->Click();
+        return m_box;
+    }
+
+    // Both fields with a separator between them, so that "34" and "" differ from "3" and "4".
+    static QString Fields(const frmMain &w) { return w.Txt1->Text() + u'/' + w.Txt2->Text(); }
 
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-        QDir::setCurrent(m_dir.path());
+        // Without the directory its path is empty, and the user's own settings would be used.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit()));
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+
+    void init()
+    {
+        m_box.clear();
+        m_answer = MsgBoxResult::No;
+        // The handler uses members only, so it stays valid when a failed check leaves a test early.
+        SetMsgBoxHandler([this](const QString &prompt, int style, const QString &title) {
+            m_box = QStringLiteral("%1|%2|%3").arg(style).arg(title, prompt);
+            return m_answer;
+        });
+    }
+
+    // Runs after a failed test too, so no handler or language table reaches the next one.
+    void cleanup()
+    {
+        SetMsgBoxHandler({});
+        modLang::state() = modLang::LanguageState{};
     }
 
     // DivideBy1024 takes and returns text, and gives empty text for empty, non-numeric or
@@ -53,7 +88,8 @@
         }
     }
 
-    void questionAndAnswer()
+    // The text of the question, with the built-in wording and with a language file.
+    void proposalWording()
     {
         // The proposal is fixed, so the two messages differ only through the loaded language
         // table.
@@ -70,29 +106,24 @@
         QCOMPARE(message("deutsch.lng"),
                  QStringLiteral("Freier Speicher auf [/data/]: 10000 MB\r\n\r\nVorschlag für die "
                                 "Einstellungen: 80 Dateien á 125 MB = 10000 MB\r\n\r\nVorschlag übernehmen?"));
-        // The language state is reset so that the window built below uses the built-in texts.
-        modLang::state() = modLang::LanguageState{};
-        QString box; // "style|title|prompt"
-        int answer = MsgBoxResult::No;
-        // The handler captures answer by reference, so setting it below changes the next reply
-        // without installing a new handler.
-        SetMsgBoxHandler([&](const QString &prompt, int style, const QString &title) {
-            box = QStringLiteral("%1|%2|%3").arg(style).arg(title, prompt);
-            return answer;
-        });
-        // The button: No keeps the fields, Yes fills both with what the question offered.
+    }
+
+    // The button: No keeps the fields, Yes fills both with what the question offered.
+    void questionAndAnswer()
+    {
+        // No language table is loaded at this point, so the window uses the built-in texts.
         frmMain w;
         // The path has no trailing slash; the prompt checked next shows it with "/" appended.
         w.Drive1->setEditText(m_dir.path());
         w.Txt1->setText(QStringLiteral("3"));
         w.Txt2->setText(QStringLiteral("4"));
-        emit w.Cmd13->Click();
+        QString box = ClickProposal(w, MsgBoxResult::No);
         QVERIFY2(box.startsWith(QStringLiteral("68|Veltaro|Freier Speicher auf[%1/]: ").arg(m_dir.path())),
                  qPrintable(box));
-        // After No, the fields keep "3" and "4", so their joined text is "34".
-        QCOMPARE(w.Txt1->Text() + w.Txt2->Text(), QStringLiteral("34"));
-        answer = MsgBoxResult::Yes;
-        emit w.Cmd13->Click();
+        // After No, the first field keeps "3" and the second keeps "4".
+        QCOMPARE(Fields(w), QStringLiteral("3/4"));
+        // The second click has to ask again; filling the fields without a question fails below.
+        box = ClickProposal(w, MsgBoxResult::Yes);
         // The offered file count and size are read back from the last prompt, because the free
         // space of the test disk is not known in advance.
         const auto m = QRegularExpression(QStringLiteral(": (\\d+) Dateien á (\\d+) MB")).match(box);
@@ -100,19 +131,16 @@
         // The fields are only compared when at least one file was offered, since a proposal of 0
         // files is not taken, as the next case shows.
         if (m.captured(1).toInt() >= 1)
-            QCOMPARE(w.Txt1->Text() + u'/' + w.Txt2->Text(), m.captured(1) + u'/' + m.captured(2));
+            QCOMPARE(Fields(w), m.captured(1) + u'/' + m.captured(2));
         // Nothing free where nothing exists: 0 files are not taken even on Yes.
         w.Txt1->setText(QStringLiteral("3"));
         // A folder that does not exist reports 0 MB free, which the table turns into 0 files of 1
         // MB.
         w.Drive1->setEditText(m_dir.filePath(QStringLiteral("missing")));
-        emit w.Cmd13->Click();
+        box = ClickProposal(w, MsgBoxResult::Yes);
         QVERIFY2(box.contains(QStringLiteral("]: 0 MB\r\n\r\nVorschlag für die Einstellungen: 0 Dateien á 1 MB")),
                  qPrintable(box));
         QCOMPARE(w.Txt1->Text(), QStringLiteral("3"));
-        // The handler refers to locals of this function, so it is cleared before they go out of
-        // scope.
-        SetMsgBoxHandler({});
     }
 };
 
